The buttons of the calculation page can stop matching the card. If a card is stored but refreshing the card list then fails, the page still offers to finalize it. Leaving the page and coming back then leaves every card button disabled, including the one for a new card.

Also, retyping a time or the day after a calculation still lets the operator save the old results.

The usable controls should follow where the card stands. With no card pending, only a new card can be started, and calculating is unavailable. A calculated day whose times or day number were changed must be calculated again before saving.

The page has no notion of where a card stands. Each handler switches on or off the controls it happens to think of and relies on earlier handlers for the rest. `btnCalcDClick` says nothing about `btnSalvC`, `btnCancelCClick` says nothing about `btnecalc`, and `tbsCalculoShow` disables six controls without mentioning `btnCalcF`. That works while every handler runs to its end, except that `btnecalc` stays usable after cancelling and finalizing. It breaks as soon as one stops halfway.

The clearest break is in `btnFinalCClick`. The card is stored by `postFichaTakingFreeNumber`, but the controls are reset only in a second try block, after `qryFicha2` has been closed, opened and moved to its last row. If `qryFicha2.Open()` throws, for example because the database is locked, the reset is skipped. `btnFinalC` and `btnCancelC` stay usable for a card that is already stored, and `btnCalcF` stays disabled.

At that moment `btnCancelC` is still a way out, because `Query::Cancel` does nothing without a pending row and the handler then enables `btnCalcF`. Nothing tells the operator so. If he leaves the page and returns, `tbsCalculoShow` finds no pending card and disables `pndados`, `btnCalcD`, `btnSalvC`, `btnCancelC`, `btnFinalC` and `btnecalc`. Since `btnCalcF` is not in that list, it stays disabled too, and no card button is usable any more.

`btnCancelCClick` has the same weakness on a smaller scale. It drops the pending row, then calls `discardDraft`, and only then resets the controls. I have not checked whether `discardDraft` can throw. If it does, the card is gone while the page still offers to save or finalize it.

The second problem concerns the data. After a calculation `btnSalvC` is enabled, and nothing in the wiring reacts when the operator changes a time or the day afterwards. `btnSalvCClick` stores `CalcState.hextra` and `CalcState.hnoturna`, which belong to the last calculation and not to what the fields now show.

Take daily hours of 08:00 and periods of 08:00 to 12:00 and 13:00 to 18:00 on day 5. That is nine hours worked, so the extra time should be 01:00. The operator then corrects the last exit to 17:00 and presses `btnSalvC`. Today `H_EXTRA5` receives 01:00, although the corrected times make exactly eight hours. With the new lines the first digit typed disables `btnSalvC`, and the next calculation should give 00:00 before anything can be saved.

Both problems come from the missing notion of a step, so I introduce one. `CardStep` names five positions: no card, a new card, a calculated day, a saved day and a day being typed. `controlsOf` gives which of the seven controls are usable in each, and `showCardStep` applies them all. A handler then states only which step it has reached, and the result no longer depends on which handler ran before it.

The smaller alternative is to add `btnCalcF` to the page opening and a few calls to the catch blocks. That would mend the cases I found and leave the cause in place, since the next handler could again forget a control. A member holding the current step would need a declaration in the class. It is also unnecessary, because the only question asked later is whether a calculated day is waiting, and `btnSalvC` being enabled answers that. Local helpers in this file are enough.

With complete steps available, the order inside two handlers matters. In `btnFinalCClick` I show the no-card step and focus `btnCalcF` directly after the post succeeds, before the draft is discarded and the queries are reopened. In `btnCancelCClick` I do the same directly after `qryFicha.Cancel()`. A later failure still shows its coded message, but the buttons are already right. If the post itself fails, the step is not reached, so the card keeps its buttons and can be finalized again.

After a failed list refresh `btnCalcF` is usable, but `qryFicha2` may still be closed. Opening a card would then fail at `qryFicha2.Last()`, and the existing handler would report it and go back to no card. Returning to the page opens the queries again and now also enables `btnCalcF`, so the operator recovers without restarting. I do not reopen queries inside `btnCalcFClick`, because that would hide a failure which the handler reports today.

For the retyped day I connect `textEdited` of the five time fields. That signal comes only from the operator's edits, so the texts the handlers write do not trigger it. The day field can also change through its arrows, so there I listen to `textChanged` of its inner line edit and compare the number with `CalcState.dia`. Without that comparison a mere reformatting of the same day, such as 05 becoming 5, could demand a new calculation. Both paths act only while `btnSalvC` is enabled. The day reset inside `btnCancelCClick` may pass through this path, which is harmless because the no-card step follows.

`btnFinalC` stays usable after retyping, as it does today once a day has been calculated. `Panel7` and `gpbresultado` stay outside the steps. `Panel7` is enabled with a new card and disabled by the first save, so it differs between two calculated days of the same card. `gpbresultado` is switched during the calculation itself. Giving either one a fixed value per step would change behaviour that nobody needs changed.

Some details are deliberate. `showCardStep` enables before it disables, so when the focused button is disabled the focus can move to one that is usable. `btnecalc` is now disabled after cancelling and finalizing, as it already is when the page opens without a card. In the calculated step the typing panel is enabled and `btnCalcD` is disabled, which is already the state when the calculation follows a new card or `btnCalcDClick`. A `static_assert` requires that in each of the five steps exactly one of `btnCalcF` and `btnCancelC` is usable, so none of them can leave the operator without a way on.

Tests should make the reopening of `qryFicha2` fail after a successful post, then check that the CL007F message appears, that `btnCalcF` is enabled and that `btnFinalC` is not, and that this still holds after leaving the page and returning. Another test should calculate a day, type into `edts2p`, expect `btnSalvC` to be disabled, calculate again and save the new hours. A third should change the day from 5 to 6 after calculating and expect the same, while setting it to 5 again without a real change leaves `btnSalvC` enabled. The ordinary path of new card, calculation, save, next day and finalize should be checked for the controls at each step.

@@ -23,6 +23,81 @@
 
 std::string dayColumn(const char* prefix, int day) { return prefix + std::to_string(day); }
 
+// Where the card on the page stands. Each step has one fixed set of usable controls
+// (controlsOf), and a handler that moves the card on shows the step it has reached.
+enum class CardStep {
+    NoCard,      // no card is pending: the only way on is to open a new one
+    NewCard,     // a card has been opened and none of its days has been calculated yet
+    Calculated,  // a day has been calculated and can be saved into the card
+    DaySaved,    // a day has been saved: another day follows, or the end of the card
+    TypingDay,   // a further day is being typed, or a calculated one has been typed over
+};
+
+// Which of the controls that move a card on are usable; one that a step does not name is not.
+// Panel7 and gpbresultado are not among them: they do not follow from the step alone.
+struct CardControls {
+    bool pndados = false;
+    bool btnCalcF = false;
+    bool btnecalc = false;
+    bool btnSalvC = false;
+    bool btnCalcD = false;
+    bool btnFinalC = false;
+    bool btnCancelC = false;
+};
+
+constexpr CardControls controlsOf(CardStep step) {
+    switch (step) {
+        case CardStep::NoCard:
+            return {.btnCalcF = true};
+        case CardStep::NewCard:
+            return {.pndados = true, .btnecalc = true, .btnCancelC = true};
+        case CardStep::Calculated:
+            return {.pndados = true,
+                    .btnecalc = true,
+                    .btnSalvC = true,
+                    .btnFinalC = true,
+                    .btnCancelC = true};
+        case CardStep::DaySaved:
+            return {.btnecalc = true, .btnCalcD = true, .btnFinalC = true, .btnCancelC = true};
+        case CardStep::TypingDay:
+            return {.pndados = true, .btnecalc = true, .btnFinalC = true, .btnCancelC = true};
+    }
+    return {};
+}
+
+// A card can be opened exactly when there is none to cancel, so no step leaves the operator
+// without a way on.
+constexpr bool leavesAWayOn(CardStep step) {
+    const CardControls usable = controlsOf(step);
+    return usable.btnCalcF != usable.btnCancelC;
+}
+static_assert(leavesAWayOn(CardStep::NoCard) && leavesAWayOn(CardStep::NewCard) &&
+              leavesAWayOn(CardStep::Calculated) && leavesAWayOn(CardStep::DaySaved) &&
+              leavesAWayOn(CardStep::TypingDay));
+
+// Makes the controls of the step usable and the others not, whatever they were before.
+void showCardStep(const Ui::Tfrmprincipal& form, CardStep step) {
+    const CardControls usable = controlsOf(step);
+    const struct {
+        QWidget* control;
+        bool usable;
+    } controls[] = {
+        {form.pndados, usable.pndados},       {form.btnCalcF, usable.btnCalcF},
+        {form.btnecalc, usable.btnecalc},     {form.btnSalvC, usable.btnSalvC},
+        {form.btnCalcD, usable.btnCalcD},     {form.btnFinalC, usable.btnFinalC},
+        {form.btnCancelC, usable.btnCancelC},
+    };
+    // The usable ones first: a focused button that is then disabled passes the focus on, and
+    // there is a usable control to take it.
+    for (const bool enabled : {true, false}) {
+        for (const auto& entry : controls) {
+            if (entry.usable == enabled) {
+                entry.control->setEnabled(enabled);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Tfrmprincipal::setupCalculationPage() {
@@ -41,6 +116,25 @@
     }
     connect(ui->edtdia, &DaySpinEdit::clicked, &wiring_,
             [this] { Guarded([this] { edtdiaClick(); }); });
+    // A calculated day is saved only as it was calculated: once one of its times or its number
+    // is changed, it has to be calculated again. The save button is usable only while a
+    // calculated day waits to be saved.
+    const auto typedOver = [this] {
+        if (ui->btnSalvC->isEnabled()) {
+            showCardStep(*ui, CardStep::TypingDay);
+        }
+    };
+    for (TimeEdit* edit : {ui->edtdiaria, ui->edte1p, ui->edte2p, ui->edts1p, ui->edts2p}) {
+        connect(edit, &QLineEdit::textEdited, &wiring_, typedOver);
+    }
+    // The day also changes by its arrows, which edit no text; the same day written another way
+    // is no change.
+    connect(ui->edtdia->findChild<QLineEdit*>(), &QLineEdit::textChanged, &wiring_,
+            [this, typedOver](const QString& day) {
+                if (day.toInt() != CalcState.dia) {
+                    typedOver();
+                }
+            });
     // The calculate button follows the pointer without a button pressed.
     ui->btnecalc->setMouseTracking(true);
     filter(ui->btnecalc, {QEvent::MouseMove, QEvent::MouseButtonRelease}, [this](QEvent* e) {
@@ -110,7 +204,7 @@
         qryFicha.Open();
         qryInfo.Open();
         qryFicha2.Open();
-        enableControls({ui->pndados, ui->btnCalcD, ui->btnSalvC, ui->btnCancelC, ui->btnFinalC, ui->btnecalc}, false);
+        showCardStep(*ui, CardStep::NoCard);
         dsFicha2->Model().SetFirstColumnBlack();
         ui->btnCalcF->setFocus();
     } catch (const std::exception&) {
@@ -185,7 +279,6 @@
 
 void Tfrmprincipal::btnCalcFClick() {
     try {
-        ui->pndados->setEnabled(true);
         ui->Panel7->setEnabled(true);
         ui->edtnomefunc->clear();
         ui->edtdia->SetValue(1);
@@ -197,9 +290,7 @@
         qryFicha.Insert();
         qryFicha.FieldByName("CONTROLE").SetAsInteger(nextCardNumber());
         qryFicha2.Last();
-        ui->btnCancelC->setEnabled(true);
-        ui->btnecalc->setEnabled(true);
-        enableControls({ui->btnCalcF, ui->btnSalvC, ui->btnFinalC, ui->btnCalcD}, false);
+        showCardStep(*ui, CardStep::NewCard);
         ui->cbxmes->setCurrentIndex(0);
         ui->edtnomefunc->setFocus();
         ui->gpbresultado->setEnabled(false);
@@ -209,8 +300,7 @@
         if (qryFicha.State() == data::DataSetState::Insert) {
             qryFicha.Cancel();
         }
-        enableControls({ui->pndados, ui->btnecalc, ui->btnCancelC}, false);
-        ui->btnCalcF->setEnabled(true);
+        showCardStep(*ui, CardStep::NoCard);
         platform_.dialogs.ShowMessage(
             codedMessage("CL003F", QStringLiteral("Erro ao tentar criar um novo funcionário.")));
         ui->btnCalcF->setFocus();
@@ -219,9 +309,7 @@
 
 void Tfrmprincipal::btnCalcDClick() {
     try {
-        enableControls({ui->pndados, ui->btnCancelC, ui->btnFinalC, ui->btnecalc}, true);
-        ui->btnCalcF->setEnabled(false);
-        ui->btnCalcD->setEnabled(false);
+        showCardStep(*ui, CardStep::TypingDay);
         CalcState.ResetDayValues();
         ui->edtdia->SetValue(CalcState.dia + 1);
         ui->gpbresultado->setEnabled(false);
@@ -243,11 +331,11 @@
             e->setText(QStringLiteral("00:00"));
         }
         qryFicha.Cancel();
+        // The card is gone: the page shows it before the draft is dropped, so that a failure
+        // there leaves no button for a card that is no longer pending.
+        showCardStep(*ui, CardStep::NoCard);
+        ui->btnCalcF->setFocus();
         discardDraft();
-        ui->pndados->setEnabled(false);
-        ui->btnCalcF->setEnabled(true);
-        enableControls({ui->btnSalvC, ui->btnCancelC, ui->btnFinalC, ui->btnCalcD}, false);
-        ui->btnCalcF->setFocus();
     } catch (const std::exception&) {
         platform_.dialogs.ShowMessage(
             codedMessage("CL005F", QStringLiteral("Erro ao cancelar calculos.")));
@@ -283,8 +371,7 @@
     }
 
     ui->gpbresultado->setEnabled(true);
-    ui->btnSalvC->setEnabled(true);
-    ui->btnFinalC->setEnabled(true);
+    showCardStep(*ui, CardStep::Calculated);
     const bool completed =
         calc::CalculateDay(CalcState, *times[0], *times[1], *times[3], *times[2], *times[4], [this] {
             return platform_.dialogs.Ask(
@@ -379,8 +466,8 @@
             qryFicha.FieldByName(dayColumn("H_EXTRA", d)).SetAsTime(CalcState.hextra);
             qryFicha.FieldByName(dayColumn("H_NOTURNA", d)).SetAsTime(CalcState.hnoturna);
         }
-        enableControls({ui->pndados, ui->Panel7, ui->btnCalcF, ui->btnSalvC}, false);
-        enableControls({ui->btnCancelC, ui->btnFinalC, ui->btnCalcD}, true);
+        ui->Panel7->setEnabled(false);
+        showCardStep(*ui, CardStep::DaySaved);
         CalcState.e1p = CalcState.s1p = CalcState.e2p = CalcState.s2p = calc::TimeValue();
         CalcState.hmenor = calc::TimeValue();
         ui->btnCalcD->setFocus();
@@ -404,6 +491,10 @@
             qryFicha.FieldByName(dayColumn("DIA", d)).SetAsInteger(d);
         }
         postFichaTakingFreeNumber();
+        // The card is stored: whatever fails from here on, there is nothing left to finalize or
+        // cancel, and a new card can be opened.
+        showCardStep(*ui, CardStep::NoCard);
+        ui->btnCalcF->setFocus();
         discardDraft();
         CalcState.ResetCardTotals();
         qryFicha.Close();
@@ -418,12 +509,8 @@
         qryFicha2.Close();
         qryFicha2.Open();
         qryFicha2.Last();
-        ui->pndados->setEnabled(false);
-        ui->btnCalcF->setEnabled(true);
-        enableControls({ui->btnSalvC, ui->btnCancelC, ui->btnFinalC, ui->btnCalcD}, false);
         CalcState.ResetDayValues();
         platform_.sound.Play(QStringLiteral("Palmas.wav"));
-        ui->btnCalcF->setFocus();
     } catch (const std::exception&) {
         platform_.sound.Play(QStringLiteral("Explosao.wav"));
         platform_.dialogs.ShowMessage(
